A C program fixes its number of task slots and its stack size when it is compiled, through `poly_mtask_slots` and `poly_mtask_stack`, or it runs with the kernel's defaults. Whoever runs a finished program that needs deeper stacks or more tasks has to rebuild it.

Let the environment supply these numbers. `POLY_SLOTS` and `POLY_STACK` (in bytes) should apply when `poly_mtask_ini` sets the scheduler up. A number the program gave through the C calls must win over the environment. An unset or empty variable changes nothing, and text that is not a whole decimal number should end the process with a clear message.

At present `poly_mtask_slots`, `poly_mtask_stack` and `poly_mtask_ini` are one-line forwards to `MTaskSlots`, `MTaskStack` and `MTaskIni`. The two settings therefore come from numbers the program passes, or from the kernel's own defaults, which the kernel's headers give as eight slots and 64 KiB of stack. A person who only runs the program has no way to change either one, although the right stack size often depends on the data a task meets.

The natural place to take numbers from outside is `poly_mtask_ini`. `MTaskIni` reads both settings, and `MTaskSlots` and `MTaskStack` must come before it, so the last moment to supply them is just ahead of that call. By then the program has also had its chance to call `poly_mtask_slots` and `poly_mtask_stack`. Reading the environment inside those two functions would not work, because a program that relies on the defaults never calls them.

I have to decide who wins when both the program and the environment give a number. I let the program win, because a program that asks for twenty slots probably has nineteen tasks to install, and a smaller number from outside would make later installs answer 0. Two flags, `slotsAsked` and `stackAsked`, record that the C calls were made. They are independent, so a program that fixes only its slots can still get its stack size from `POLY_STACK`. The flags cannot notice C++ code that calls `MTaskSlots` directly and then starts through `poly_mtask_ini`. In that mixed case the environment's number is handed over second and probably replaces the first, so I say in a comment that only the C calls count.

A second call of `poly_mtask_ini` needs care. `MTaskIni` simply answers 0 when the scheduler is already set up, but `MTaskSlots` and `MTaskStack` end the process when they come after it. If I applied the environment each time, a harmless repeated call would abort as soon as a variable was set. `taskSlotsIn` is 0 before `MTaskIni` and the slot count afterwards, so I look at the environment only while it is 0, and the repeated call still goes straight to `MTaskIni`.

For parsing I prefer `std::from_chars` to `strtol`. It ignores the locale, does not skip leading blanks, and reports overflow and the stopping position without `errno`. A value counts only if the whole text is consumed. Silently ignoring a bad value would leave the user believing that a larger stack is in force, so the helper calls `pcRefuse`, which this interface already has for ending the process with a function name and a reason. The helper is a template because `MTaskSlots` takes a `long` and `MTaskStack` a `long long`, and each number is then checked against the type it is passed in.

I do not repeat the limits here. A number that parses but lies outside what the kernel accepts, such as 1 slot, goes to `MTaskSlots`, which ends the process with its own text. That keeps a single range check for both sources.

Take `POLY_STACK=262144` with a program that calls only `poly_mtask_ini`. Under the present lines the variable is never read and the tasks get the default stacks. Under the new lines `MTaskStack(262144)` runs first, and the tasks get 256 KiB each. With `POLY_STACK=256K`, `from_chars` reads 256 and stops at the `K`, so the process ends with "poly_mtask_ini: bad number in POLY_STACK" instead of starting with a size nobody asked for.

A test should pin down that an unset and an empty variable leave the start-up as it is, and that `POLY_SLOTS=3` leaves room for two tasks and makes a third `poly_inst_task` answer 0. It should also check that an earlier `poly_mtask_slots` call beats `POLY_SLOTS`, that a second `poly_mtask_ini` answers 0 with both variables set, and that malformed text gives the refusal. Since the variables are read at start-up, each case needs a process of its own.

@@ -1,4 +1,10 @@
-// The C interface's kernel: tasks, the scheduler, sleeps, timed waits, queues, WaitAny, WaitFd.
+// The C interface's kernel: tasks, the scheduler, sleeps, timed waits, queues, WaitAny, WaitFd;
+// and the environment's say in the slots and stacks, POLY_SLOTS and POLY_STACK.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "capi/capi_internal.h"
 #include "mtask/fdwait.h"
 #include "mtask/mtask.h"
@@ -9,6 +15,28 @@
 #include "mtask/waitany.h"
 #include "platform/stop.h"
 
+namespace {
+
+// Whether the program called poly_mtask_slots or poly_mtask_stack: its own number then goes
+// before the environment's. Only these C calls count, not a direct MTaskSlots or MTaskStack.
+bool slotsAsked = false;
+bool stackAsked = false;
+
+// Reads the environment variable `name`, a whole decimal number, into *out and answers true;
+// answers false when it is unset or empty. Any other text, or a number past T's range, ends the
+// process with `refusal`.
+template <class T>
+bool envNumber(const char* name, const char* refusal, T* out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, *out);
+  if (err != std::errc{} || stop != end) pcRefuse("poly_mtask_ini", refusal);
+  return true;
+}
+
+}  // namespace
+
 // The C names of the kernel's constants are its own numbers.
 static_assert(POLY_WAIT_ANY_MAX == waitAnyMax);
 // C callers test the answer of poly_wait_fd with the header's literals, so a kernel constant
@@ -16,9 +44,28 @@
 static_assert(POLY_FD_IN == fdIn && POLY_FD_OUT == fdOut && POLY_FD_ERR == fdErr &&
               POLY_FD_HUP == fdHup && POLY_FD_NVAL == fdNval);
 
-void poly_mtask_slots(long n) { MTaskSlots(n); }
-void poly_mtask_stack(long long bytes) { MTaskStack(bytes); }
-int poly_mtask_ini(void) { return MTaskIni(); }
+void poly_mtask_slots(long n) {
+  MTaskSlots(n);
+  slotsAsked = true;
+}
+void poly_mtask_stack(long long bytes) {
+  MTaskStack(bytes);
+  stackAsked = true;
+}
+// What the program did not ask for itself is taken from POLY_SLOTS and POLY_STACK (bytes), where
+// set; the kernel checks their range as it does the program's. Once the kernel is set up they are
+// left alone: MTaskSlots would end the process then, where a second MTaskIni only answers 0.
+int poly_mtask_ini(void) {
+  if (taskSlotsIn == 0) {
+    long slots = 0;
+    long long bytes = 0;
+    if (!slotsAsked && envNumber("POLY_SLOTS", "bad number in POLY_SLOTS", &slots))
+      MTaskSlots(slots);
+    if (!stackAsked && envNumber("POLY_STACK", "bad number in POLY_STACK", &bytes))
+      MTaskStack(bytes);
+  }
+  return MTaskIni();
+}
 
 // Two kinds of refusal meet here: a priority outside int16 ends the process before InstTask is
 // called, while a null fn or a full slot table is answered with 0.
